Failures in the Teams message index can be destructive or misleading. When no window of a message can be embedded, the rows stored by an earlier run are still replaced, so the message drops out of search. Those rows should stay. The log should report a chunk as inserted only once it is stored, and should warn when a message is stored incomplete. Removing a message's rows should answer how many were really removed, and log a failure and answer 0 when the removal fails. A failed full-text rebuild should keep its error kind, so that callers can tell a locked database from other failures.

The worst of these problems is in `embed_teams_message`. Each window is embedded on its own, and the successful ones are collected in `chunks`. That list then goes straight to `write_content_chunks`, whatever its size. The chunk writer replaces every row of an item with the chunks it receives, in one transaction. An empty list is therefore not a harmless no-op: it is a request to delete everything the message had and put nothing in its place.

Take a message of three windows whose earlier run stored three rows, and suppose the model fails on all three this time. Today `chunks` is empty, the writer removes the three old rows, the log says "Message m1 complete: 0 embeddings" and the function returns 0. The message can no longer be found, although nothing about the message itself asked for that. With the new check the function returns before the write, the three rows stay, a warning says that all 3 chunks failed, and the result is still 0. Callers get the same number as before; only the index differs.

Keeping older rows means that search may match text from a previous version of the message until a later run succeeds. I accept that. The embedding processor's contract already says that a failure leaves the previous rows searchable, and a failed write here leaves them too, because the replacement happens in a single transaction. A run in which the model produces nothing is the same kind of failure and should not be the one case that erases data.

I considered going further and refusing to write whenever any window fails. The comment above the loop argues against it: it gives the case where window 1 of 0, 1, 2 fails, chunks 0 and 2 are stored, and the result is 2. That is a deliberate choice, and a long message with one bad window is more useful partly indexed than not at all. So the partial case keeps its stored rows and its count, and I only add a sentence to the comment for the case where every window fails.

What the partial case lacks is a plain statement of the outcome. The completion line gives the number of embeddings, but nothing in it says that some are missing. For the example in the comment, it reads "2 embeddings" and looks like a full success. I want a warning after the write saying that the message is stored without 1 of its 3 chunks. No extra counter is needed, because the number missing is the number of windows minus `chunks.size()`.

The per-chunk debug line has a related fault. "Inserted embedding for message {} chunk {}" is logged inside the loop, directly after `push_back`, when the chunk exists only in memory. If the write then fails, the log claims insertions that never happened, followed by a warning that storing failed. The line has to move behind the successful write. I keep its text, and I take the index from `c.chunk_index`, so chunks 0 and 2 are still reported as 0 and 2 and not renumbered.

Three pieces of logging now belong after the write: the per-chunk lines, the warning about missing chunks and the completion line. I put them in a small helper, `log_stored`, in the anonymous namespace beside `seconds_since`. This keeps `embed_teams_message` readable and gives the ordering rule one place where a comment can explain it. The elapsed time is passed in as a value, so it is measured before the helper writes any of its lines.

`delete_teams_message_embeddings` has a different version of the same problem. It counts the rows with a separate query, deletes them, discards the deletion's result with a `(void)` cast, and returns the earlier count. If a message has 4 rows and the deletion fails, the caller is told 4 while all 4 rows are still there, and nothing is logged. In the opposite case, where the count fails but the deletion succeeds, the answer is 0 although 4 rows are gone.

`delete_content_index_rows` already answers the number of `unified_embeddings` rows it deleted, and on a store it runs in an immediate transaction of its own. Its result is therefore exactly the number this function wants. The separate query can go, and with it the gap in which another writer could change the rows between counting and deleting. On failure the transaction leaves the rows in place, so 0 is the correct answer, and a warning with `full_message()` records the cause. When both statements succeed and nobody writes in between, the returned number is the same as today. I leave the return type alone, since changing it to a `Result` would affect callers.

In `rebuild_teams_fts` the text is adjusted from "TeamsMessage FTS" to "Teams FTS", and then a new `core::Error(text)` is built. That constructor defaults to `ErrorKind::Other`, so a rebuild that fails with kind `Busy` reaches the caller as `Other`. `Error::reworded` exists for this purpose: it replaces the messages with one text and keeps the kind and the attached data. The text a caller reads stays identical, and the error becomes something code can branch on. Whether the shared rebuild sets a useful kind for every statement still has to be checked, but dropping it here is wrong either way.

The comment at the top of the file also needs attention. It says that embedding problems lower the returned count and that a failed rebuild is an error, but it says nothing about what happens to stored rows or about a failed removal. I bring it in line with the new rules.

Tests should pin the index as well as the return values. The key case stores a message, runs it again with a model that always fails, and expects 0 together with the original rows. A model that fails only on window 1 of three should still give 2, with chunk indexes 0 and 2. For removal, the normal path should answer the number of rows the message had, and a deletion forced to fail should answer 0 with the rows still present. For the rebuild, a failure with a kind other than `Other` should arrive with that kind and with "Teams FTS" in its message.

@@ -2,8 +2,9 @@
  * Turns one message's text into stored vectors and keeps the index rows of Teams messages in step.
  * The text is cut into token windows, each window is embedded on its own, and the resulting chunks
  * are written in one call under the message id. Removing a message's rows and rebuilding the
- * full-text rows are separate calls. Embedding problems are logged and lower the returned count,
- * while a failed rebuild is returned as an error.
+ * full-text rows are separate calls. A window that fails to embed is logged and lowers the returned
+ * count; if every window fails, nothing is written and the rows already stored stay. A failed
+ * removal is logged and answers 0. A failed rebuild is returned as an error that keeps its kind.
  */
 #include "sync_v2/teams/teams_embeddings.h"
 
@@ -30,6 +31,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Logs what a run has stored for one message. To be called after the write succeeded, so that no
+// chunk is reported as inserted while it exists only in memory. `window_count` is the number of
+// windows the text was cut into; fewer chunks than that mean an incomplete message.
+void log_stored(const std::string& message_id, const std::vector<embeddings::EmbeddedChunk>& chunks,
+                std::size_t window_count, double seconds) {
+  for (const auto& c : chunks) {
+    logger::debug(kTeamsModule,
+                  fmt::format("Inserted embedding for message {} chunk {}", message_id, c.chunk_index));
+  }
+  if (chunks.size() < window_count) {
+    logger::warn(kTeamsModule, fmt::format("Message {} is stored without {} of its {} chunks", message_id,
+                                           window_count - chunks.size(), window_count));
+  }
+  logger::debug(kTeamsModule,
+                fmt::format("Message {} complete: {} embeddings in {:.2f}s", message_id, chunks.size(), seconds));
+}
+
 }  // namespace
 
 std::uint64_t embed_teams_message(const store::Store& db, const std::string& message_id, std::int64_t local_id,
@@ -48,7 +66,7 @@
   std::vector<embeddings::EmbeddedChunk> chunks;
   // A window that fails to embed is skipped and the others are kept. chunk_index is the window's
   // position, not the count so far: if window 1 of 0, 1, 2 fails, the chunks stored are 0 and 2,
-  // and the result is 2.
+  // and the result is 2. If all three fail, nothing is written and the result is 0.
   for (std::size_t i = 0; i < windows.size(); ++i) {
     auto vector = manager.generate_query_embedding_blocking(windows[i].text);
     if (!vector.ok()) {
@@ -63,7 +81,13 @@
     c.end_token = windows[i].end_token;
     c.vector = std::move(vector).value();
     chunks.push_back(std::move(c));
-    logger::debug(kTeamsModule, fmt::format("Inserted embedding for message {} chunk {}", message_id, i));
+  }
+  // The writer replaces every row of the message with the chunks it is given, so an empty list would
+  // only delete what an earlier run stored.
+  if (chunks.empty()) {
+    logger::warn(kTeamsModule, fmt::format("No embeddings generated for message {}: all {} chunks failed, nothing written",
+                                           message_id, windows.size()));
+    return 0;
   }
   auto written =
       embeddings::write_content_chunks(db, message_id, embeddings_v2::SourceType::TeamsMessage, local_id, chunks);
@@ -73,18 +97,20 @@
                  fmt::format("Failed to store embeddings for message {}: {}", message_id, written.error().message()));
     return 0;
   }
-  logger::debug(kTeamsModule, fmt::format("Message {} complete: {} embeddings in {:.2f}s", message_id, chunks.size(),
-                                          seconds_since(embed_start)));
+  log_stored(message_id, chunks, windows.size(), seconds_since(embed_start));
   return chunks.size();
 }
 
 std::uint64_t delete_teams_message_embeddings(const store::Store& db, const std::string& message_id) {
-  // The count has to be read before the rows are deleted, as it is the return value. If the count
-  // fails, the deletion still runs and 0 is answered.
-  auto n = db.fetch_scalar<std::int64_t>(
-      "SELECT COUNT(*) FROM unified_embeddings WHERE source_type = 'TeamsMessage' AND content_id = ?", {message_id});
-  (void)embeddings_v2::delete_content_index_rows(db, message_id, kSource);
-  return n.ok() ? static_cast<std::uint64_t>(*n) : 0;
+  // The deletion counts its own rows, so the answer is what was really removed. It runs in one
+  // transaction: when it fails, the rows are all still there and 0 is the true count.
+  const auto deleted = embeddings_v2::delete_content_index_rows(db, message_id, kSource);
+  if (!deleted.ok()) {
+    logger::warn(kTeamsModule, fmt::format("Failed to delete embeddings for message {}: {}", message_id,
+                                           deleted.error().full_message()));
+    return 0;
+  }
+  return static_cast<std::uint64_t>(*deleted);
 }
 
 core::Result<std::int64_t> rebuild_teams_fts(const store::Store& db) {
@@ -95,7 +121,9 @@
     // 16 is the length of "TeamsMessage FTS", so exactly that phrase is swapped and the rest of
     // the error text stays. An error without the phrase passes through unchanged.
     if (auto at = text.find("TeamsMessage FTS"); at != std::string::npos) text.replace(at, 16, "Teams FTS");
-    return core::Error(text);
+    // Only the words change: the kind stays, so a caller can still tell a locked database from
+    // other failures.
+    return std::move(count).error().reworded(std::move(text));
   }
   logger::info(kTeamsModule, fmt::format("Teams FTS index rebuilt with {} entries", *count));
   return *count;
